In a build with VX_ALLOC_FAULTS, the allocation failure can only be armed by code that calls VX_allocFaultArm. Allocations made before that call, for instance during start-up, cannot be made to fail, and neither can those of a host program that never calls it.

Let the environment variable VX_ALLOC_FAULT_AFTER arm the failure too: its decimal count says how many allocations succeed before one fails. Print a line on stderr when that failure happens, so a script can try increasing counts. Name an unusable value on stderr and ignore it. A call to VX_allocFaultArm overrules the variable. Normal builds must behave as before.

The switch is a single counter, faultCountdown, which starts at -1. VX_allocFaultHit returns 0 at once while the counter is negative, and the one thing that makes it non-negative is a call to VX_allocFaultArm. Whatever the library allocates before that call therefore goes through unconditionally. The library has a default reporter that is made at start-up, so some allocations probably happen before any test body runs. A host program that is not a test has the same problem throughout, because it never arms anything.

An environment variable fits this need because it is set before the process starts and asks nothing of the host's source. I considered reading it in the initializer of faultCountdown, but that would make the counter dynamically initialized. An allocation from another source file's static initializer could then run first and use the switch before it is armed. Keeping the constant -1 and reading the variable at the first use of the switch avoids the ordering question altogether. VX_allocFaultHit calls readFaultEnv first, so the first allocation that consults the switch is already counted.

The count means the same as the `successes` parameter of VX_allocFaultArm, so there is one rule to learn. Take VX_ALLOC_FAULT_AFTER=2 in a program that never arms the switch. Today the counter stays at -1 and VX_allocFaultHit returns 0 for every allocation. With the new code the first call sets the counter to 2 and lowers it to 1, and the second lowers it to 0. Both return 0. The third call finds 0, resets the counter to -1 and returns 1, and later calls return 0 again. A value of 0 makes the very first allocation fail.

A script that tries 0, 1, 2 and so on has to know when to stop, and from outside the process it cannot ask VX_allocFaultPending. That is why the failure prints a line on stderr when the countdown came from the environment. A run without that line made too few allocations to reach the count. For a failure armed from code I print nothing, since the caller can query the switch and its output should not change. The flag faultFromEnv keeps the two cases apart.

Parsing needs some care, because a mistyped value that is silently ignored looks exactly like a program that survived its failure. The first character must be a digit, which rules out the signs and leading blanks that strtol would accept, and nothing may follow the number. A result of LONG_MAX is rejected as well, since that is what strtol returns on overflow. So "12x" and "-1" leave the counter at -1 and are named on stderr. An empty value counts as unset. I use stderr here instead of the library's reports because a reporter may not be registered that early, and reporting from inside an allocation check could itself allocate.

An explicit arming has to win, or a test that arms the switch could have its countdown replaced by the environment's. VX_allocFaultArm therefore marks the environment as dealt with and clears faultFromEnv before it stores its own value. This also holds for a negative argument, so VX_allocFaultArm(-1) as the first call really leaves the switch disarmed even when the variable is set. VX_allocFaultPending has to read the variable too, because otherwise it would answer 0 before the first allocation although a failure is due.

With the variable unset, getenv returns null once, the counter keeps its -1, and existing tests that arm the switch from code get the results they get now. The switch code all sits under VX_ALLOC_FAULTS, so a normal build gains two standard includes and nothing else. The state is not locked, but neither is the counter today.

Since the variable is read once per process, a test should start a child process for each value. It should pin that 0 fails the first allocation, that 2 lets two through, and that the stderr line appears only when the failure is reached. It should also cover "12x" being named and ignored, and VX_allocFaultArm overruling a set variable.

@@ -5,17 +5,46 @@
 #include "vx_report.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef VX_ALLOC_FAULTS
 namespace {
 // Successful allocations still allowed before the one that fails; -1 when disarmed.
 long faultCountdown = -1;
+// True once the environment has been read, or an explicit arming has overruled it.
+bool faultEnvDone = false;
+// True while the countdown in force came from the environment.
+bool faultFromEnv = false;
+
+// Arms the switch from VX_ALLOC_FAULT_AFTER, a plain decimal count with the meaning of
+// VX_allocFaultArm's `successes`. It is read once, at the first use of the switch, so that
+// allocations made before main() count too. An unusable value is named on stderr and ignored:
+// no reporter may exist yet, and a silent typo would look like a run that survived its failure.
+void readFaultEnv() {
+  if (faultEnvDone) return;
+  faultEnvDone = true;
+  const char* text = std::getenv("VX_ALLOC_FAULT_AFTER");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  long successes = std::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || successes == LONG_MAX) {
+    std::fprintf(stderr, "VX_ALLOC_FAULT_AFTER: \"%s\" is not a usable count, ignored\n", text);
+    return;
+  }
+  faultCountdown = successes;
+  faultFromEnv = true;
+}
 }  // namespace
 
 VX_EXTERN_C VX_API int VX_allocFaultHit(void) {
+  readFaultEnv();
   if (faultCountdown < 0) return 0;
   if (faultCountdown == 0) {
     faultCountdown = -1;
+    // Tells a script that tries one count after another that this count was reached.
+    if (faultFromEnv) std::fputs("VX_ALLOC_FAULT_AFTER: allocation failed as requested\n", stderr);
+    faultFromEnv = false;
     return 1;
   }
   --faultCountdown;
@@ -23,11 +52,18 @@
 }
 
 // Arms the switch: `successes` allocations go through, the next one fails, and the switch
-// disarms itself. A negative value disarms it.
-VX_EXTERN_C VX_API void VX_allocFaultArm(long successes) { faultCountdown = successes < 0 ? -1 : successes; }
-
-// True while the armed failure has not happened yet.
-VX_EXTERN_C VX_API int VX_allocFaultPending(void) { return faultCountdown >= 0; }
+// disarms itself. A negative value disarms it. Either way VX_ALLOC_FAULT_AFTER is overruled.
+VX_EXTERN_C VX_API void VX_allocFaultArm(long successes) {
+  faultEnvDone = true;
+  faultFromEnv = false;
+  faultCountdown = successes < 0 ? -1 : successes;
+}
+
+// True while the failure armed by a call or by the environment has not happened yet.
+VX_EXTERN_C VX_API int VX_allocFaultPending(void) {
+  readFaultEnv();
+  return faultCountdown >= 0;
+}
 #endif
 
 VX_Memory::VX_Memory(unsigned size) {
